When GenerateLog fails, its error text says too little to act on. A master without city codes gets one fixed sentence, whether it is empty, holds only wards and counties, or has codes in an unexpected form. A failed open, append or index write names only the path, not the state of the log left on disk. These messages should say what the master held, including the first code that was not recognised, and how much of the log was written. The existing wording should stay at the start of each message, and the generated bytes must not change.

GenerateLog reports failure through a bool and one `*error` string, so that string is the whole diagnosis a caller gets. The tool command and the benchmark both pass in an `error` string, and they probably just print it. Whatever the function knows at the moment of failure and leaves out of the text is therefore lost. In four places it knows considerably more than it says.

The weakest message is the one for a master without city codes. The loop sorts each record by its count of leading digits and by its prefecture number. Two `continue` statements drop records: one when `pref` is outside 1 to 47, and one when the code has none of the three accepted forms. Neither leaves a trace. If `pool.City` is empty afterwards, the text is always "the master holds no city codes (4 digits); make it with make-master first".

That sentence covers very different situations. Take a master with two records, "100101" and "01001 ". The first goes to `pool.Ward` and the second to `pool.County`, so the file is well formed but lacks cities. Now take a master whose only code is "1001" followed by two NUL bytes instead of blanks. `digits` is 4, but the comparison with two blanks fails, so the record is dropped. The user sees a four-digit code in the file and a message saying there is none.

With the new lines, the first master gives the same sentence followed by "(records read: 2; ward codes: 1, county codes: 1, no prefecture number 01-47: 0, other forms: 0)". The second gives counts of 1 record read and 1 other form, and then "first skipped: record 1, code "1001\x00\x00"", which shows the padding problem directly. A master with no records gets "(the master is empty)", because a row of zeros would only obscure that.

I keep the two skip reasons apart because they point to different mistakes. A code such as "4801  " has a bad prefecture number, while "10AB  " has a good one and then the wrong shape. A code with fewer than two leading digits gets `pref` 0 and so counts as having no prefecture number, which is a fair description. One example is enough to find the cause, so I remember only the number of the first skipped record. Listing every skipped code could make the message as long as the master.

The code bytes cannot go into the message raw. They come from a file, and a NUL would end the text early for anyone printing it through `c_str()`, while a stray high byte could garble the terminal. `QuotedCode` therefore writes printable ASCII as it is and everything else as `\xNN`. It escapes the quote and the backslash as well, so the quoted form can be read in only one way. Trailing blanks stay visible inside the quotes, which matters because blanks are part of what the sorting checks.

The tallies live in `CodePool`, beside the three vectors that the same loop fills. A separate struct would be a little purer, but it would have to travel with the pool to the one function that describes both. Printing a warning to stderr whenever a record is skipped is the other obvious choice, and I reject it. A master may well contain entries that this generator has no use for, and a successful run should not begin to produce output. The counts appear only when the run fails.

The append failure has a similar gap. Records go out in chunks of up to 4096, and a failure today gives "cannot write" and the path, whether it is the first chunk or the last. The position follows from `i` and the number of records in the chunk. For `count` 10000 and a failure on the second chunk, `i` is 8191 and `n` is 4096, so the new text adds ": records 4097 to 8192 of 10000 failed, 4096 were written before them". For a failure on the first chunk the range starts at 1 and the number before it is 0. The final chunk of that run has 1808 records, so its range would be 8193 to 10000.

I derive these figures from the loop and not from `log.Count()`. The header says that `Append` raises the count to the file's new count, but what `AppendMany` does to the count on failure would still have to be checked. The loop's own arithmetic does not depend on that. I also say "were written before them" and make no claim about the failed chunk, since part of it may have reached the disk.

The remaining two messages are about what is left behind. The log file is created empty before it is opened, so a failed open leaves a file without records where an older log may have been, and the text now says so. When the index cannot be written, every append has already succeeded and the log is closed. Adding the log's path and its record count tells the user that only the index is missing, so there is probably no need to generate the log again. `entries` has been moved from by then, so the number has to come from `count`.

Nothing here touches the random sequence. The tallies are taken while the master is read, before the `Rng` is used, and the other additions sit inside failure branches. The conditions that decide which pool a code joins are unchanged too, so the same seed and master still give the same log. Each message still begins with its old wording, so a caller that searches for that wording finds it. A caller that compares a whole message for equality would notice the difference.

A test can reach the master cases easily, because `Assign` builds a master in memory. It should pin down the empty master, the ward and county master with its counts, and a master holding "4801" and "10AB", where each skip reason is 1 and record 1 is named. An index path in a folder that does not exist should give the message with the log's record count. The append failure needs a full disk or a similar device, so its arithmetic is best checked by reading it against the 10000-record example. A comparison of two logs from one seed confirms that the output is still reproducible.

@@ -70,7 +70,42 @@
 // ".
 struct CodePool {
     std::vector<std::string> City, Ward, County;   // 6 characters each
+    // Master records that went into no pool, by reason; only the error message uses them.
+    uint32_t NoPrefecture = 0;   // the code does not begin with a prefecture number 01..47
+    uint32_t OtherForm = 0;      // it does, but is no city, ward or county code
+    uint32_t FirstSkipped = 0;   // record number of the first of either kind, 0 = none
 };
+
+// The code of a master record in quotes, for a message. Bytes other than printable ASCII, and the
+// quote and backslash themselves, are written as \xNN, so NUL padding can be told from blanks.
+std::string QuotedCode(const unsigned char* rec) {
+    std::string s = "\"";
+    char buf[16];
+    for (int i = 0; i < kMasterCodeBytes; ++i) {
+        if (rec[i] >= 0x20 && rec[i] < 0x7F && rec[i] != '"' && rec[i] != '\\') {
+            s += char(rec[i]);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(rec[i]));
+            s += buf;
+        }
+    }
+    return s + "\"";
+}
+
+// What a master without city codes held instead: the number of records of each kind and the first
+// one that was skipped.
+std::string DescribeMaster(const CodePool& pool, const MasterFile& master) {
+    if (master.Count() == 0) return "the master is empty";
+    std::string s = "records read: " + std::to_string(master.Count()) +
+                    "; ward codes: " + std::to_string(pool.Ward.size()) +
+                    ", county codes: " + std::to_string(pool.County.size()) +
+                    ", no prefecture number 01-47: " + std::to_string(pool.NoPrefecture) +
+                    ", other forms: " + std::to_string(pool.OtherForm);
+    if (pool.FirstSkipped != 0)
+        s += "; first skipped: record " + std::to_string(pool.FirstSkipped) + ", code " +
+             QuotedCode(master.Record(int32_t(pool.FirstSkipped)));
+    return s;
+}
 
 // Reads the name field up to its first NUL or kMasterNameBytes, whichever comes first, and drops a
 // '*' and everything after it.
@@ -220,7 +255,8 @@
 
 // Returns false with *error set when the master has no city code or the log or index cannot be
 // created or written; the log file is created empty first, so a failure part way leaves a partial
-// log.
+// log. The message then says how much of the log was written, and for a master without city codes
+// what it held instead.
 bool GenerateLog(uint32_t count, uint64_t seed, const MasterFile& master, const std::string& logPath,
                  const std::string& indexPath, std::string* error) {
     CodePool pool;
@@ -231,16 +267,25 @@
         int digits = 0;
         while (digits < 6 && code[size_t(digits)] >= '0' && code[size_t(digits)] <= '9') ++digits;
         int pref = digits >= 2 ? (code[0] - '0') * 10 + (code[1] - '0') : 0;
-        if (pref < 1 || pref > 47) continue;
+        if (pref < 1 || pref > 47) {
+            ++pool.NoPrefecture;
+            if (pool.FirstSkipped == 0) pool.FirstSkipped = r;
+            continue;
+        }
         if (digits == 4 && code.compare(4, 2, "  ") == 0) pool.City.push_back(code);
         else if (digits == 6) pool.Ward.push_back(code);
         else if (digits == 5 && code[5] == ' ') pool.County.push_back(code);
-        else continue;
+        else {
+            ++pool.OtherForm;
+            if (pool.FirstSkipped == 0) pool.FirstSkipped = r;
+            continue;
+        }
         // emplace keeps the first name when the master repeats a code.
         codeNames.emplace(code, NameWithoutMark(rec));
     }
     if (pool.City.empty()) {
-        *error = "the master holds no city codes (4 digits); make it with make-master first";
+        *error = "the master holds no city codes (4 digits); make it with make-master first (" +
+                 DescribeMaster(pool, master) + ")";
         return false;
     }
     // A town code is looked up as its county by blanking the letter; a code the master lacks gives
@@ -290,7 +335,8 @@
     }
     LogFile log;
     if (!log.Open(logPath.c_str(), true, false)) {
-        *error = "cannot open " + logPath + " for writing";
+        // Any older log at this path is gone by now, so the message says what is there.
+        *error = "cannot open " + logPath + " for writing; it was just created and holds no records";
         return false;
     }
     std::vector<std::pair<std::string, uint32_t>> entries;
@@ -392,8 +438,13 @@
         // Record numbers are 1-based, and the call is stored with any portable marks added.
         entries.emplace_back(call, i + 1);
         if (chunk.size() == size_t(kChunk) * kLogRecordSize || i + 1 == count) {
-            if (!log.AppendMany(chunk.data(), uint32_t(chunk.size() / kLogRecordSize))) {
-                *error = "cannot write " + logPath;
+            const uint32_t n = uint32_t(chunk.size() / kLogRecordSize);
+            if (!log.AppendMany(chunk.data(), n)) {
+                // The chunk ends with record i + 1, so i + 1 - n records went out before it.
+                const uint32_t before = i + 1 - n;
+                *error = "cannot write " + logPath + ": records " + std::to_string(before + 1) +
+                         " to " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " failed, " + std::to_string(before) + " were written before them";
                 return false;
             }
             chunk.clear();
@@ -402,7 +453,9 @@
     log.Close();
     // The index is written only after the log is closed; the entries are moved into it.
     if (!IndexFile::Write(indexPath.c_str(), std::move(entries))) {
-        *error = "cannot write " + indexPath;
+        // The log itself is finished at this point; only its index is missing.
+        *error = "cannot write " + indexPath + "; the log " + logPath + " was written with " +
+                 std::to_string(count) + " records";
         return false;
     }
     return true;
